The inertia calculator offers no single step for taking a calculation out of the window. Whoever wants to keep it in a design record copies each field separately and retypes labels and units. The result row should offer a Copy button, also reachable with Ctrl+Shift+C and explained by a tooltip. It should put the selected shape, the entry mode, the entries which that mode uses and the displayed result on the clipboard as text, with labels and units, ready to paste into a spreadsheet. Copying must leave the fields unchanged, and Calculate and Accept must work as before.

The result row holds the result field, its unit and two buttons, Calculate and Accept. Calculate is connected to `logic_->OnCalculate()` and Accept to `logic_->OnAccept()`. Accept is the button that carries the result into the rotary page's payload inertia. Neither button gives the user the calculation in a form that can be kept outside the program.

What remains is the copy function of the individual fields. A line edit copies the text selected in it and nothing else, so an inertia value arrives in a document without its shape, its dimensions or its unit. A payload inertia is hard to check later without those inputs. The user has to visit every field and type the labels again, which is slow and invites mistakes.

I want one Copy button in the result row that writes the whole calculation as plain text. Everything the text needs is already within reach of this class. `DescribeShape` supplies the labels and units of the selected shape, and the `WidgetControls` objects answer `Text`, `IsChecked` and `ListSelection` by control id. The text can therefore be built from the same descriptions that the pages are built from.

I considered putting this into `InertiaCalculator`, next to the handlers for the other two buttons. That class works on controls and has no clipboard, so it would need either a new view method or a Qt dependency. Copying changes no field and decides nothing about the calculation, so it can stay in the dialog. For the same reason the button gets no control id, only an object name by which a test can find it.

The text has one line per field, with label, value and unit separated by tabs. That matches the three columns the user sees on a page, and a spreadsheet splits such text into cells without further work. A form such as a label, a colon and a value would read slightly better in a mail, but it would have to be split by hand in a sheet. A line whose unit is empty simply ends after the value.

The entry mode decides which fields belong in the text. With the shape's density radio checked, the mass is volume times density, so I list the density-only dimension where the shape has one, then the material and the density. Otherwise I list the mass. Copying all fields regardless would put, for example, a leftover density beside a typed mass, and a reader could not tell which of the two counted. The label of the chosen radio goes on its own line, so the record states the mode.

As an example, suppose the user chooses mass entry, types 2 as the mass and has 0.01 in the result field. Today the most that one copy can take from the result field is `0.01`. With the new button the mass becomes a line with `Mass`, `2` and `Kg`, and the last line holds `Calc. Inertia`, `0.01` and `Kg-m^2`. The shape and the dimensions come before them.

In density entry with a density of 7850, the same press yields a line with `Density`, `7850` and `Kg/m³`, preceded by the material line, and there is no mass line. The cube sign survives because the labels and units pass through `ToQString`, which decodes UTF-8, and the clipboard receives a `QString`. Today that unit would have to be typed by hand.

An empty field keeps its line with an empty value. I prefer that to leaving the line out, because an empty entry is computed as it stands, so a gap in the record is informative. The same holds for a material list without a selection, whose text is empty, and for a result that has not been calculated yet. Copy therefore stays enabled all the time.

Copy takes the result that the window displays and does not calculate first. If the user changes a dimension after pressing Calculate, the copied result may still belong to the earlier entries, just as the window itself would then show them side by side. Calling `OnCalculate()` from Copy would avoid that, but it could overwrite a result or open a message box from a button that promises only to read. I keep the two actions separate.

The shape list could in principle have no selection, in which case `ListSelection` returns -1. Casting that to a `ShapeKind` would index outside the array of shape controls, so the handler returns early for an index outside the range of shapes and leaves the clipboard alone. In normal use this probably never happens, since the calculator's initialisation selects a shape.

Ctrl+Shift+C lets a user copy without leaving the field being edited, while plain Ctrl+C keeps its meaning inside a line edit. The tooltip names the shortcut in the platform's own notation. I place and create Copy after Accept, so Calculate and Accept remain neighbours in the row and, presumably, in the tab order. The button comes from `MakeButton`, so Enter in a field does not trigger it either. The comment there speaks of two buttons and needs rewording.

`MakeButton` itself, the bindings of Calculate and Accept and their connections stay as they are. The constructor keeps its parameters, so the sizing page that creates the calculator and calls `OpenCentred` needs no change. The one visible side effect is that the result row needs room for a third button, which may make the window somewhat wider.

A test should find the button by its object name, fill one page in mass entry, click, and compare the clipboard with the complete expected text. A second case should switch to density entry on a shape with a density-only dimension and check that this dimension, the material and the density appear and the mass does not. It is also worth checking that an empty result leaves its line in place, that the text follows a change of shape, and that no field's text differs after the click.

@@ -1,19 +1,24 @@
 /*
  * Builds the inertia calculator window: a shape list, one field page per shape stacked in a single
- * grid cell, and a result row with Calculate and Accept. The dialog's own controls and one
- * WidgetControls per shape page bind each widget to a control id. All of them go to
+ * grid cell, and a result row with Calculate, Accept and Copy. The dialog's own controls and one
+ * WidgetControls per shape page bind each widget to a control id, save for Copy, which only reads
+ * the fields and puts them on the clipboard as text. All of these controls go to
  * InertiaCalculator, which reads and writes the fields by id. The dialog serves as that
  * calculator's view, showing one shape page at a time and hiding itself. Widget signals are
  * connected only once the calculator exists, and construction ends with the dialog hidden.
  */
 #include "gui/DlgCalcInertia.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstddef>
@@ -27,6 +32,11 @@
 namespace {
 
 namespace iid = inertia_ids;
+
+// Fixed English texts, like the calculator's others.
+constexpr std::string_view kCopyButton = "Copy";
+constexpr std::string_view kCopyToolTip =
+    "Copy the shape, its entries and the calculated inertia as text";
 
 // A field's label is its buddy, and label and unit are its accessible name: "Length (m)".
 QLabel* LabelFor(QWidget* field, std::string_view label, std::string_view unit, QWidget* parent) {
@@ -41,11 +51,45 @@
 
 QPushButton* MakeButton(std::string_view text, QWidget* parent) {
   auto* button = new QPushButton(ToQString(text), parent);
-  // Neither button is a default button, so Enter pressed in a field does not trigger Calculate or
-  // Accept.
+  // No button is a default button, so Enter pressed in a field does not trigger Calculate, Accept
+  // or Copy.
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// One line of the copied text: label, value and unit, separated by tabs so that a spreadsheet
+// puts them into columns: "Mass<tab>2<tab>Kg". An empty value keeps its column; an empty unit
+// gets none.
+QString CopiedLine(std::string_view label, std::string_view value, std::string_view unit) {
+  QStringList columns;
+  columns << ToQString(label) << ToQString(value);
+  if (!unit.empty()) columns << ToQString(unit);
+  return columns.join(QLatin1Char('\t'));
+}
+
+// The calculation as the window shows it, one line per field in the order of the page: the shape,
+// its dimensions, the entry mode, the entries that mode uses, and the result.
+QString CalculationText(const PageControls& calculator, const PageControls& page,
+                        const ShapeDescription& shape) {
+  QStringList lines;
+  const auto addField = [&](const FieldDescription& field) {
+    lines << CopiedLine(field.label, page.Text(field.id), field.unit);
+  };
+  lines << CopiedLine(kObjectShapeLabel, calculator.Text(iid::kShapeList), {});
+  for (const FieldDescription& dimension : shape.dimensions) addField(dimension);
+  // Fields of the other mode may still hold earlier entries, which have no part in the result.
+  if (page.IsChecked(shape.densityRadio.id)) {
+    lines << ToQString(shape.densityRadio.label);
+    if (shape.densityOnlyDimension) addField(*shape.densityOnlyDimension);
+    addField(kMaterialField);
+    addField(kDensityField);
+  } else {
+    lines << ToQString(kMassEntryRadio.label);
+    addField(kMassField);
+  }
+  lines << CopiedLine(kCalcInertiaLabel, calculator.Text(iid::kCalcInertia), kCalcInertiaUnit);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,12 +130,21 @@
   auto* accept = MakeButton(kAcceptButton, this);
   controls_.Bind(iid::kCalculate, calculate);
   controls_.Bind(iid::kAccept, accept);
+  // Copy has no control id, as the calculator's logic does not know it; tests find it by this name.
+  auto* copy = MakeButton(kCopyButton, this);
+  copy->setObjectName(QStringLiteral("copyCalculation"));
+  // Ctrl+C alone stays with the field being edited.
+  const QKeySequence copyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  copy->setShortcut(copyKeys);
+  copy->setToolTip(ToQString(kCopyToolTip) +
+                   QStringLiteral(" (%1)").arg(copyKeys.toString(QKeySequence::NativeText)));
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(LabelFor(result, kCalcInertiaLabel, kCalcInertiaUnit, this));
   bottom->addWidget(result, 1);
   bottom->addWidget(new QLabel(ToQString(kCalcInertiaUnit), this));
   bottom->addWidget(calculate);
   bottom->addWidget(accept);
+  bottom->addWidget(copy);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -105,6 +158,15 @@
   connect(shapeList, &QComboBox::activated, this, [this] { logic_->OnSelchangeShape(); });
   connect(calculate, &QPushButton::clicked, this, [this] { logic_->OnCalculate(); });
   connect(accept, &QPushButton::clicked, this, [this] { logic_->OnAccept(); });
+  // Copy takes what the window shows and calculates nothing itself.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const int selected = controls_.ListSelection(iid::kShapeList);
+    // Without a selected shape there is no page to read, and the clipboard keeps its content.
+    if (selected < 0 || selected >= kShapeKindCount) return;
+    const auto kind = static_cast<ShapeKind>(selected);
+    QGuiApplication::clipboard()->setText(
+        CalculationText(controls_, ShapeControls(kind), DescribeShape(kind)));
+  });
   for (int i = 0; i < kShapeKindCount; ++i) {
     const auto kind = static_cast<ShapeKind>(i);
     WidgetControls& page = *shapeControls_[static_cast<std::size_t>(i)];
